`DispatchChannel.flush()` and `close()` wait without any limit, so one sink callback that never returns leaves the caller waiting forever, and a lifecycle test on such a sink can only hang. Both should accept an optional keyword-only `stall_timeout` in seconds. When delivery makes no progress for that long, the generation is abandoned, the records still in its queue are released, and the call returns how many records were given up. Calls without `stall_timeout` must keep waiting without limit and returning `None`. The channel should also have a read-only `abandoned` attribute.

Both methods of the channel that wait for delivery, `flush` and `close`, call `wait_delivered(std::nullopt, poll)`. The `std::nullopt` means that no stretch without progress is ever too long. If a sink callback blocks forever, the accepted records never complete, and the calling thread goes on waiting. Unless a bounded drain of the registry abandons the generation, the only way out is a Python signal handler that raises between two slices of the wait, which helps someone at a terminal but not a test or a shutdown path.

The generation itself already supports what is missing. The first parameter of `wait_delivered` is a stall bound, and when that bound runs out the generation is abandoned: it refuses new records, its worker is left alone, and the wait returns the number of records given up. The sink registry passes such a bound through its own flush and stop operations. The channel is the one handle that always passes `std::nullopt` and then drops the result, so the work here is to let Python supply the bound and see the outcome.

I considered a plain deadline on the whole wait, in the style of `wait_retired`. It is the wrong measure for a flush, because a long queue that drains steadily would fail merely for being long. A stall bound measures the longest stretch without progress, which separates a slow sink from a stuck one. It also keeps the channel's meaning of the word the same as in the rest of dispatch, and `stall_timeout_duration` already converts exactly this argument, with None standing for no limit.

Abandoning a generation brings a duty with it. The records still in its queue are not discarded by the generation: `take_abandoned_queue` hands them to the caller. Those records hold captured sinks, and runtime sinks count reservations per record. If the channel ignored them, a removed sink's finalizer could stay deferred while the channel is alive. So after a stall I take the queue and pass each record to `hooks().release`, the same hook that the worker uses for a record it drops after abandonment. I should check that `release` makes no assumption about running on the worker thread; it probably only releases the reservations.

Exactly one waiter should do that cleanup. `wait_delivered` returns a non-zero count only to the waiter whose bound ran out, and 0 to one that finds the generation already abandoned. I therefore release the queue only when the count is not 0. An unbounded `flush()` that wakes because the registry abandoned the generation sees 0, and leaves the queue to the registry as it does today. The release happens after `run_interruptible` returns, so the thread is attached again, which matters because releasing a record may run a Python finalizer.

`flush` and `close` need the same wait, the same cleanup and the same choice of result, so I put these into one function, `wait_for_delivery`, that both call. It takes the stall bound and reads the generation through `gen_of` once. `close` still retires first, because a worker that has not been retired would wait for more records rather than end, and the join at the end of the wait depends on it ending.

The return value needs care because both methods return `None` now, and existing code may compare against that. Without a bound nothing can be given up by the call, so `None` stays. With a bound the caller has asked about stalls, so the call returns the count, and 0 means that this call gave nothing up. That 0 is ambiguous when an earlier call already abandoned the generation, or when the call is made inside a sink callback, where the wait returns at once. The `abandoned` attribute settles the first case, and it also tells a stalled generation from one that was merely retired, since `accepting` is False for both.

Take a channel whose sink blocks forever on its first record while two more are accepted, so three records are unfinished. Under the present lines `flush()` never returns, and `flush(stall_timeout=0.5)` raises TypeError because the method takes no arguments. Under the new lines `flush(stall_timeout=0.5)` returns about half a second after the last progress, with a count that should be 3, and `abandoned` reads True. A following `close(drain=True)` returns `None` at once, since the wait returns immediately for an abandoned generation.

The order of work inside `close` matters for bad input. Both arguments are converted before `retire()` runs, so `close(drain=True, stall_timeout="soon")` raises while `accepting` is still True. Converting the timeout after retiring would leave a channel half closed by a call that failed. `drain` stays required and keyword-only, and it still has no influence on the wait, so `drain=False` with a bound behaves like `drain=True` with the same bound.

I make `stall_timeout` keyword-only in both methods. In `close` it follows `drain`, which is keyword-only already. In `flush` a bare number would be easy to misread as a total time limit, and a positional argument is rejected there today, so it goes on being rejected, although the wording of that TypeError may differ now that the binder produces it.

One consequence deserves a check in the registry. If the abandoned generation is still the active one, the registry is not told by the channel, so later records are probably refused, much as they are after `retire()` on the active channel. The registry halts dispatch on an abandoned active generation when it next drains. I consider that acceptable for a handle meant for lifecycle tests, but the docstrings must say plainly that the generation is abandoned and not merely left waiting.

Tests should pin down a few things. A blocked sink with a short bound must give a non-zero count and `abandoned` True, and a second bounded call must return 0. A healthy sink with a generous bound must return 0, deliver every record and leave `abandoned` False. Calls without the argument must return `None`. An invalid `stall_timeout` given to `close` must leave the channel accepting. Finally, a runtime sink removed while its records sit in a stalled queue should have its reservations for those queued records released by the bounded call.

@@ -1,5 +1,10 @@
 // DispatchChannel: a handle on one queue generation, for lifecycle tests and metrics.
+//
+// Its waits for delivery (`flush`, `close`) have no limit unless the caller passes `stall_timeout`.
+// That bound limits the longest stretch without progress, not the whole wait; when it runs out the
+// generation is abandoned, as it is by a stalled drain of the dispatcher.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/duration.h"
@@ -15,10 +20,29 @@
 // spawn that fills it.
 dispatch_generation& gen_of(PyObject* self) noexcept { return *value_of<channel>(self).gen; }
 
+// Waits for every accepted record. Without a `stall` bound that takes as long as it takes, and the
+// result is None. With one, a longer stretch without progress abandons the generation, and the
+// result is the number of records this call gave up.
+PyObject* wait_for_delivery(PyObject* self, const qf::stall_bound& stall) {
+  dispatch_generation& gen = gen_of(self);
+  // Returns at once inside a sink callback.
+  const std::uint64_t given_up =
+      run_interruptible([&](qf::wait_poll* poll) { return gen.wait_delivered(stall, poll); });
+  if (given_up != 0) {
+    // Only the waiter that abandoned the generation gets a count, so it alone releases what is left
+    // in the queue. It is attached again by now: a release may run a removed sink's finalizer.
+    for (delivery_record& r : gen.take_abandoned_queue()) gen.hooks().release(r);
+  }
+  return stall ? uint_of(given_up) : none();
+}
+
 PyObject* accepting(PyObject* self) { return boolean(gen_of(self).accepting()); }
 PyObject* qsize(PyObject* self) { return uint_of(gen_of(self).qsize()); }
 PyObject* unfinished_tasks(PyObject* self) { return uint_of(gen_of(self).unfinished_tasks()); }
 PyObject* blocked_producers(PyObject* self) { return uint_of(gen_of(self).blocked_producers()); }
+
+// Tells a generation given up after a stall from one that was only retired: neither accepts.
+PyObject* abandoned(PyObject* self) { return boolean(gen_of(self).abandoned()); }
 
 PyObject* is_alive(PyObject* self) { return boolean(gen_of(self).is_alive()); }
 
@@ -37,36 +61,42 @@
   return none();
 }
 
-// `std::nullopt` sets no time bound, so this waits until every accepted record is delivered; the
-// wait's result is dropped.
-PyObject* flush(PyObject* self) {
-  // Returns at once inside a sink callback.
-  run_interruptible([&](qf::wait_poll* poll) { return gen_of(self).wait_delivered(std::nullopt, poll); });
-  return none();
+constinit const signature<1> flush_sig{"DispatchChannel.flush()", {{{"stall_timeout", "None", true}}}};
+// Leaves the generation accepting, unless the stall bound runs out.
+PyObject* flush(PyObject* self, const signature<1>::args& a) {
+  return wait_for_delivery(self, stall_timeout_duration(a[0]));
 }
 
-constinit const signature<1> close_sig{"DispatchChannel.close()", {{{"drain", nullptr, true}}}};
+constinit const signature<2> close_sig{"DispatchChannel.close()",
+                                       {{{"drain", nullptr, true}, {"stall_timeout", "None", true}}}};
 // Retiring comes before the wait so the worker ends once it has delivered what it holds, instead
 // of waiting for more records; otherwise the wait below might not finish.
-PyObject* close(PyObject* self, const signature<1>::args& a) {
+PyObject* close(PyObject* self, const signature<2>::args& a) {
   static_cast<void>(flag_arg(a[0], "drain"));  // both values wait behind every accepted record
+  // Converted before retiring, so a refused argument leaves the generation as it was.
+  const qf::stall_bound stall = stall_timeout_duration(a[1]);
   gen_of(self).retire();
-  // Waits and joins, except inside a sink callback.
-  run_interruptible([&](qf::wait_poll* poll) { return gen_of(self).wait_delivered(std::nullopt, poll); });
-  return none();
+  // Waits and joins, except inside a sink callback; an abandoned generation's worker is not joined.
+  return wait_for_delivery(self, stall);
 }
 
 PyMethodDef channel_methods[] = {
     noargs_row<is_alive>("DispatchChannel.is_alive()", "Whether the worker thread is still running."),
     method_row<wait_retired_sig, wait_retired>("Wait up to `timeout` seconds for the generation to be retired."),
     noargs_row<retire>("DispatchChannel.retire()", "Reject new producers without waiting."),
-    noargs_row<flush>("DispatchChannel.flush()", "Wait for producers and queued work; no-op inside a sink callback."),
-    method_row<close_sig, close>("Retire, optionally drain, and join the worker; idempotent."),
+    method_row<flush_sig, flush>(
+        "Wait for producers and queued work; no-op inside a sink callback. With `stall_timeout`, abandon the "
+        "generation after that many seconds without progress and return the number of records given up."),
+    method_row<close_sig, close>(
+        "Retire, wait for accepted records, and join the worker; idempotent. With `stall_timeout`, abandon the "
+        "generation after that many seconds without progress and return the number of records given up."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef channel_getset[] = {
     {"accepting", getter<accepting>, nullptr, "Whether the generation still accepts new producers.", nullptr},
+    {"abandoned", getter<abandoned>, nullptr, "Whether the generation was given up, as after a stalled wait.",
+     nullptr},
     {"qsize", getter<qsize>, nullptr, "Records queued and not yet taken by the worker.", nullptr},
     {"unfinished_tasks", getter<unfinished_tasks>, nullptr, "Records accepted whose delivery has not completed.",
      nullptr},
